The interface promises that a size query uses the stored settings whole even while other threads call the library, but our threaded tests only exercise conversions. Cover ZadSplashImageSize too: with several threads naming their own inputs, querying sizes and converting at once, every query and conversion should succeed, and every reported size should belong to one of the inputs. Hosts allocate their pixel arrays from that size.

The public header says that each call takes one lock inside the library, and that a conversion or size query uses the settings as they stand when it starts, whole, until it returns. The existing threaded tests check the conversion half of that promise. The last one, for example, ends by comparing the shared output file with solo.output. ZadSplashImageSize is not part of any of this, so a regression that left only the size query outside the lock would pass unnoticed. That would hurt hosts directly, because the width and height it returns decide how large an array they pass to ConvertImage.

The input settings are one per process, so a thread that stores its own path and then asks for the size may correctly get the size of another thread's input. Expecting its own size would make the test fail at random against a correct library. What must hold is that the query succeeds and that the width and height belong together. I therefore add IsInputSize to the fixture, next to inputs_, which already records the width and height of each input. It compares both sides against the same entry.

The inputs are 61x43, 37x71 and 48x40, and no two share a width or a height. If a query returned 61 and 71, each number taken alone would look familiar, but no entry has that pair, so the new test counts it as mixed. A result of 37 and 71 is accepted in any thread. Today neither result is checked under threads, because no threaded test asks for a size.

A torn setting can also show up as a path paired with another input's type. The header says the file is read as the stored type, so a PNG path with ImageBmp should make the query return 0. I count a zero return separately from a mixed size, so that the failure message says which of the two happened. A failed query leaves the width and height unwritten, so they are compared only after a success, and both start at 0, which matches no input.

Each thread also converts after each query, so that size queries compete with calls that read the image and write a file, and not only with other short queries. These conversions get a null pixel array, which the interface allows, since the pixels are already the concern of the other tests. All threads write one Intel HEX output; its path is stored once before they start, and the kind replaces the file, so it does not grow. Counters are kept per thread and checked after the joins, as the neighbouring test does with mismatches, so the threads share no test data that they write. The test cannot prove that the lock is there, because a race may not occur in a given run, but it should never fail against a library that keeps its promise.

@@ -89,6 +89,13 @@
       }
     }
     return -1;
+  }
+
+  // Whether one of the inputs has exactly this width and this height.
+  bool IsInputSize(int width, int height) const {
+    return std::any_of(inputs_.begin(), inputs_.end(), [width, height](const Input& input) {
+      return static_cast<int>(input.width) == width && static_cast<int>(input.height) == height;
+    });
   }
 
   std::vector<Input> inputs_;
@@ -172,4 +179,35 @@
   EXPECT_EQ(zadtest::ReadFileBytes(output), solo.output);
 }
 
+// The inputs are 61x43, 37x71 and 48x40: no two share a side, so a width and a height
+// from different inputs never pass for a size. A thread may get another thread's input.
+TEST_F(ExportThreads, SizeQueriesBesideConversionsGiveTheSizeOfOneInput) {
+  library_.ZadSplashOutput(File("sizes.hex").c_str());
+
+  std::vector<int> failures(ThreadCount, 0);
+  std::vector<int> mixed(ThreadCount, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      const size_t self = static_cast<size_t>(t);
+      const Input& input = inputs_[self % inputs_.size()];
+      for (int call = 0; call < CallsPerThread; ++call) {
+        int width = 0, height = 0;
+        library_.ZadSplashInput(input.path.c_str(), input.type);
+        if (library_.ZadSplashImageSize(&width, &height) == 0) {
+          ++failures[self];
+        } else if (!IsInputSize(width, height)) {
+          ++mixed[self];
+        }
+        if (library_.ConvertImage(OutputHex, nullptr) == 0) ++failures[self];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < ThreadCount; ++t) {
+    EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+    EXPECT_EQ(mixed[static_cast<size_t>(t)], 0) << "thread " << t << ": a size of no input";
+  }
+}
+
 }  // namespace
